The camera control settings test says it saves a full set of values, but contrast and sharpness are left empty, so losing either of them on save would go unnoticed. It also tries only a single cleared choice and a single removed device control. Please have the test cover a set in which everything is chosen, and check that clearing any one choice, or dropping all device controls, leaves the rest intact. It should also confirm that an image adjustment or white-balance mode of zero is kept as a choice, since an empty value means the camera's own default.

The comment at the top says that roundTrip saves a full set of values, but the block that fills `values` sets `Resolution`, `FrameRate`, `Brightness`, `Saturation`, `WhiteBalanceMode`, `ColorTemperature` and `DeviceControls`, and nothing else. `CameraControlValues` also has `Contrast` and `Sharpness`, both of type `std::optional<qreal>`, and they stay empty. The comparison after `Load` therefore compares empty with empty for those two fields, and it would hold even if `Save` never wrote them.

The same comment promises that a cleared choice and a removed device control are stored as absent, which is one choice and one control. Each field probably has its own key in the store, so a correct result for one says little about the others. `Save` has to make a cleared value disappear, and a key that was forgotten would bring the old value back the next time the camera is opened.

The first step is to make the full set really full. I put it in a function, `fullValues`, because two tests need the same starting point and a second copy of the assignments could drift from the first. It keeps the values that roundTrip uses now and adds 0.5 for `Contrast` and 0.75 for `Sharpness`. Both lie within the documented range of -1 to 1 and are exact in binary, so the comparison does not depend on rounding. The two differ from each other and from `Brightness` and `Saturation`, so swapped keys would show up as well.

For the clearing cases I prefer a data-driven test to more statements in roundTrip. That function already runs once per awkward device name, and multiplying names by fields would add runs without testing anything new, since the escaping of the name has nothing to do with which field is empty. With one row per cleared choice, a failure names the choice directly. One ordinary name, `/dev/video0`, is enough there. Each row starts from `fullValues` and applies one small change, which keeps the rows to about a line each.

The test saves the full set first and then the changed one under the same name. Saving the changed set into an empty store would not be enough, because a cleared field would then be absent even if `Save` never removed anything. Comparing the whole structure also checks the other direction, namely that clearing one choice does not take a neighbour with it.

Take sharpness as an example. Under the present lines `Sharpness` is empty before and after, so a `Save` that skips it passes. Under the new lines the full set holds 0.75, so the same `Save` yields an empty optional on `Load` and the comparison fails. In the row that clears it, a `Save` that leaves the old key in place yields 0.75 where empty is expected, and that fails too.

Zero needs rows of its own. For the optional fields the header says that an empty value means the camera's own choice, so 0.0 for an adjustment is a deliberate setting and not a missing one. If `Save` tested the number instead of the presence of a value, `Brightness` going from -0.25 to 0.0 would read back as empty. One row sets all four adjustments to 0.0 and another sets `WhiteBalanceMode` to 0. I leave zero out for `FrameRate`, because there a zero rate is the documented way to say that nothing is chosen, and the row that clears the frame rate uses exactly that.

All of these checks rely on `operator==`. If it ignored a field, the comparisons would pass whatever the store did with that field. The new test therefore first verifies that the changed set is not equal to the full one, which also catches a row whose change has no effect. The structure declares only `operator==`, so I negate that rather than use `!=`.

A column of `CameraControlValues` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` in the test source does this, it works whether or not the Qt version in use registers types by itself, and the header contains no such declaration that it could clash with. The device names and the checks in roundTrip stay as they are, and only the starting values gain the two missing adjustments. The expectations follow from what the header promises about empty and chosen values, so I expect them to hold with the present store code, though the test still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * empties before every test function and data row. roundTrip saves a full set of values under
  * awkward device names, reads it back, checks that a name one character longer sees only defaults,
  * and checks that a cleared choice and a removed device control are stored as absent.
+ * changedChoice saves a changed set over the full one, with one choice cleared or with zeros
+ * chosen, and checks that exactly the changed set reads back.
  * namesThatLookAlikeStayApart checks that names differing only in separators or escapes never
  * share a group.
  */
@@ -10,6 +12,24 @@
 
 #include <QSettings>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(CameraControlValues)
+
+// Every choice made, none of them at its default.
+static CameraControlValues fullValues()
+{
+    CameraControlValues values;
+    values.Resolution = QSize(1280, 720);
+    values.FrameRate = 7.5;
+    values.Brightness = -0.25;
+    values.Contrast = 0.5;
+    values.Saturation = 1.0;
+    values.Sharpness = 0.75;
+    values.WhiteBalanceMode = 1;
+    values.ColorTemperature = 5600;
+    values.DeviceControls = {{0x009a0901, 1}, {0x009a0902, 250}, {0x00980913, -3}};
+    return values;
+}
 
 // Per-camera controls in a throw-away store: every device name keeps a
 // group of its own and reads back unchanged.
@@ -21,6 +41,8 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void changedChoice_data();
+    void changedChoice();
     void namesThatLookAlikeStayApart();
 };
 
@@ -46,14 +68,7 @@
 void tst_CameraControlSettings::roundTrip()
 {
     QFETCH(QString, deviceName);
-    CameraControlValues values;
-    values.Resolution = QSize(1280, 720);
-    values.FrameRate = 7.5;
-    values.Brightness = -0.25;
-    values.Saturation = 1.0;
-    values.WhiteBalanceMode = 1;
-    values.ColorTemperature = 5600;
-    values.DeviceControls = {{0x009a0901, 1}, {0x009a0902, 250}, {0x00980913, -3}};
+    CameraControlValues values = fullValues();
     CameraControlSettings::Save(deviceName, values);
     QVERIFY(CameraControlSettings::Load(deviceName) == values);
     // A longer name that shares this one as a prefix must find nothing saved.
@@ -69,6 +84,42 @@
 
     CameraControlSettings::Remove(deviceName);
     QVERIFY(CameraControlSettings::Load(deviceName) == CameraControlValues());
+}
+
+void tst_CameraControlSettings::changedChoice_data()
+{
+    QTest::addColumn<CameraControlValues>("changed");
+    const auto addRow = [](const char* name, auto change) {
+        CameraControlValues changed = fullValues();
+        change(changed);
+        QTest::newRow(name) << changed;
+    };
+    addRow("no resolution", [](CameraControlValues& v) { v.Resolution = QSize(); });
+    addRow("no frame rate", [](CameraControlValues& v) { v.FrameRate = 0; });
+    addRow("no brightness", [](CameraControlValues& v) { v.Brightness.reset(); });
+    addRow("no contrast", [](CameraControlValues& v) { v.Contrast.reset(); });
+    addRow("no saturation", [](CameraControlValues& v) { v.Saturation.reset(); });
+    addRow("no sharpness", [](CameraControlValues& v) { v.Sharpness.reset(); });
+    addRow("no white balance mode", [](CameraControlValues& v) { v.WhiteBalanceMode.reset(); });
+    addRow("no color temperature", [](CameraControlValues& v) { v.ColorTemperature.reset(); });
+    addRow("no device controls", [](CameraControlValues& v) { v.DeviceControls.clear(); });
+    // Zero is a choice of its own, not an absent one.
+    addRow("zero adjustments", [](CameraControlValues& v) {
+        v.Brightness = v.Contrast = v.Saturation = v.Sharpness = 0.0;
+    });
+    addRow("zero white balance mode", [](CameraControlValues& v) { v.WhiteBalanceMode = 0; });
+}
+
+void tst_CameraControlSettings::changedChoice()
+{
+    QFETCH(CameraControlValues, changed);
+    // The comparison has to notice the change, or the checks below would prove nothing.
+    QVERIFY(!(changed == fullValues()));
+
+    const QString deviceName("/dev/video0");
+    CameraControlSettings::Save(deviceName, fullValues());
+    CameraControlSettings::Save(deviceName, changed);
+    QVERIFY(CameraControlSettings::Load(deviceName) == changed);
 }
 
 void tst_CameraControlSettings::namesThatLookAlikeStayApart()
